The sea-state tests read some fields back only at their reset values. After a change they look at the type, the spreading power and the parameters, so a swell value or wave direction stored in the wrong field would go unnoticed. The test with a NaN in the parameter array checks only two of the seven values.

Please have the tests set each field on its own and check the whole state afterwards, including that a repeated call does not count and that a reset restores everything. Each of the seven parameters should also be shown to count when it alone changes. Failures must stay readable.

The sea state has eight parts that a caller can set: the type, the seven parameters taken as one, the spreading power, the wave direction and four swell values. `InitialState` reads all eight, but at that point they hold nothing except their reset values. That shows the start is right. It says nothing about where a new value lands.

The test of the change count ends with a closer look at the state, and that look is partial. It asks `GET_ENVIRONMENT` for the type, the parameters and `cp`, and compares those three. The wave direction, which the two NaN steps have just set, is not read back, and neither is any swell field.

This matters because of the shape of the interface. `SET_ENVIRONMENT` and `GET_ENVIRONMENT` both end in five consecutive `float` arguments: wave direction, swell height, swell peak period, swell period deviation and swell direction. The compiler accepts them in any order, so an exchange of two of them inside either routine is an easy slip, and only a test can catch it.

Take a fault that stores the swell height in the swell direction. The present closing check still gets type 4, `only_p7` and spreading 4, and the count is still 5, so it passes. With the new cases, the one named "swell height" passes 3 and expects height 3 and direction 0. It would read height 0 and direction 3, and the comparison fails with the case name beside it.

The NaN test has a smaller gap of the same kind. It stores 1 to 6 followed by a NaN and claims that the array is stored whole, yet it checks only `q.Hs()` and `q.alpha()`. If the third value came back as 0 instead of 3, the test would pass. I compare the first six values by index against what was passed in and keep the separate `isnan` check for the seventh. The count of 2 for the two calls stays as it is.

To compare everything at once I want one value that holds all that `GET_ENVIRONMENT` returns, so I add a small struct, `SeaState`, with a defaulted equality, and a fixture helper that fills it. The alternative is to repeat eight variables and eight expectations in every test, as `InitialState` does now. That repetition is probably why the later checks look at only a few fields. The program has its own state struct with the change count inside, but its header calls the block private to the access routines, so the tests should go through those routines.

The scalar defaults in `SeaState` are deliberately not reset values: 0 for the type and -1 for the spreading power and the floats. This keeps what `InitialState` does today, and what `count()` does by starting at -1: an output that is never written shows up as a failure. The parameters start at zero, which differs from the reset state in Tp, beta, gamma and both sigmas.

Folding eight expectations into one has a price. Without help, GoogleTest prints an unknown struct as raw bytes, and a failure would no longer say which field is wrong. I therefore give `SeaState` a stream operator that names each field and lists the seven parameters in order. `InitialState` then loses no strictness, since each field is still compared with the same value as before, and the message shows the expected and the actual state in full.

The main new test is a table of eight cases, one per argument. Each case makes a call with only that argument given and describes the one field it should alter in a copy of the reset state. Comparing the whole state proves two things together: the value arrived, and nothing else moved. Apart from the array, which carries 1 to 7, the values are 5 for the type, 4 for the spreading power, and 0.5, 3, 12, 1.5 and 2 for the five floats. The floats differ from one another and from the reset values of the fields, so a mix-up cannot hide behind equal numbers.

Every case then repeats its call and expects the same state with the count still at 1. This pins the rule that an equal value is not a change for each argument separately. None of these values is a NaN, which is right, because a NaN always differs from the stored one and would count again. The existing NaN steps cover that behaviour for the wave direction.

Each case ends with `reset_env_state()` and checks for the reset state and a count of 0. `InitialState` alone cannot show that a reset works, because if it runs first the block may never have been touched. Here every field has been altered once before the reset, so a field forgotten there is caught. The reset also gives the next case a clean start.

The parameters deserve a loop of their own. The header says they are compared element by element, but the step table probes that only with `only_p7`, where alpha alone differs. I add 1 to one parameter at a time, store the array twice, and expect a count of 1 and the altered array in an otherwise unchanged state. For the second parameter this means Tp goes from 5 to 6. A comparison that skipped Tp would leave the count at 0 and the stored value at 5, and both expectations would fail.

In the count test I add a step that sets the four swell values in one call, and the same step again. The count goes from 5 to 6 and stays there, which shows that four changed fields in one call still count once. The closing check then compares the whole state. The wave direction is NaN by then and would make any equality false, so I check it with `isnan` first and put 0 in its place in the local copy before comparing. The last expectation becomes 6 and still shows that reading does not count.

That closing check no longer leaves trailing outputs out, so I made sure omission is still exercised: the NaN test keeps its `GET_ENVIRONMENT(nullptr, q)` call, which asks for the parameters alone. The program itself needs no change, as the new expectations follow from the documented behaviour of the routines. The only additional headers are `<cstddef>` for the index type and `<ostream>` for the printing. Running the suite still has to confirm that all of it passes.

@@ -2,8 +2,10 @@
 // The sea-state block, its change count, GAMJON, the JONSWAP level and the
 // ISO wind height limit, against hand calculations and closed forms.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "env_fixture.hpp"
 
@@ -12,6 +14,32 @@
 using namespace envtest;
 
 namespace {
+
+// Everything GET_ENVIRONMENT hands out, to compare the sea state as a whole. The defaults are not
+// the reset values, so an output left unwritten shows up as a failure.
+struct SeaState {
+    int type = 0;
+    EnvParameters parameters{};
+    int cos_power = -1;
+    float wave_direction = -1.0f;
+    float swell_height = -1.0f;
+    float swell_peak_period = -1.0f;
+    float swell_period_deviation = -1.0f;
+    float swell_direction = -1.0f;
+    bool operator==(const SeaState&) const = default;
+};
+
+// Names the fields in the failure messages.
+std::ostream& operator<<(std::ostream& os, const SeaState& s) {
+    os << "type " << s.type << ", parameters";
+    for (const float p : s.parameters.values()) os << ' ' << p;
+    return os << ", cos power " << s.cos_power << ", wave direction " << s.wave_direction << ", swell height "
+              << s.swell_height << ", peak period " << s.swell_peak_period << ", period deviation "
+              << s.swell_period_deviation << ", direction " << s.swell_direction;
+}
+
+// The sea state after a reset.
+const SeaState initial_sea_state{3, {0.0f, 5.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f}, 0, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f};
 
 // No dialogue here: only the stored blocks, reset before and after each test.
 class EnvState : public ::testing::Test {
@@ -24,23 +52,18 @@
         GET_ENV_CHANGE_COUNT(c);
         return c;
     }
+    SeaState sea_state() {
+        SeaState s;
+        GET_ENVIRONMENT(&s.type, s.parameters, &s.cos_power, &s.wave_direction, &s.swell_height,
+                        &s.swell_peak_period, &s.swell_period_deviation, &s.swell_direction);
+        return s;
+    }
 };
 
 // Reset values: type 3 with Tp 5, beta 1.25, gamma 3.3, siga 0.07, sigb 0.09; swell period 10 s
 // and SD 1 s; change count 0.
 TEST_F(EnvState, InitialState) {
-    int type = 0, cp = -1;
-    EnvParameters p{};
-    float d = -1, sh = -1, stp = -1, ssd = -1, sdir = -1;
-    GET_ENVIRONMENT(&type, p, &cp, &d, &sh, &stp, &ssd, &sdir);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(p, (EnvParameters{0.0f, 5.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f}));
-    EXPECT_EQ(cp, 0);
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(sh, 0.0f);
-    EXPECT_EQ(stp, 10.0f);
-    EXPECT_EQ(ssd, 1.0f);
-    EXPECT_EQ(sdir, 0.0f);
+    EXPECT_EQ(sea_state(), initial_sea_state);
     EXPECT_EQ(count(), 0);
     const WindParams& w = wind_params();
     EXPECT_EQ(w.mean_speed, 0.0f);
@@ -54,11 +77,50 @@
     EXPECT_EQ(current_profile().profile_changed, 0);
 }
 
+// A call with one argument stores that field, leaves the others alone and counts once; the same
+// call again does not count, and a reset takes the field back.
+TEST_F(EnvState, EachArgumentAloneReachesItsOwnField) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::function<void(SeaState&)> change;
+    };
+    const auto none = std::nullopt;
+    const EnvParameters p{1, 2, 3, 4, 5, 6, 7};
+    const Case cases[] = {
+        {"type", [] { SET_ENVIRONMENT(5); }, [](SeaState& s) { s.type = 5; }},
+        {"parameters", [&] { SET_ENVIRONMENT(none, &p); }, [&](SeaState& s) { s.parameters = p; }},
+        {"cos power", [&] { SET_ENVIRONMENT(none, nullptr, 4); }, [](SeaState& s) { s.cos_power = 4; }},
+        {"wave direction", [&] { SET_ENVIRONMENT(none, nullptr, none, 0.5f); },
+         [](SeaState& s) { s.wave_direction = 0.5f; }},
+        {"swell height", [&] { SET_ENVIRONMENT(none, nullptr, none, none, 3.0f); },
+         [](SeaState& s) { s.swell_height = 3.0f; }},
+        {"swell peak period", [&] { SET_ENVIRONMENT(none, nullptr, none, none, none, 12.0f); },
+         [](SeaState& s) { s.swell_peak_period = 12.0f; }},
+        {"swell period deviation", [&] { SET_ENVIRONMENT(none, nullptr, none, none, none, none, 1.5f); },
+         [](SeaState& s) { s.swell_period_deviation = 1.5f; }},
+        {"swell direction", [&] { SET_ENVIRONMENT(none, nullptr, none, none, none, none, none, 2.0f); },
+         [](SeaState& s) { s.swell_direction = 2.0f; }},
+    };
+    for (const auto& c : cases) {
+        SeaState expected = initial_sea_state;
+        c.change(expected);
+        for (const char* pass : {"first call", "same call again"}) {
+            c.call();
+            EXPECT_EQ(sea_state(), expected) << c.what << ", " << pass;
+            EXPECT_EQ(count(), 1) << c.what << ", " << pass;
+        }
+        reset_env_state();
+        EXPECT_EQ(sea_state(), initial_sea_state) << c.what << ", after the reset";
+        EXPECT_EQ(count(), 0) << c.what << ", after the reset";
+    }
+}
+
 // The count rises once per call that changes any stored field, however many fields change. Omitted
 // arguments and equal values leave it unchanged, but NaN compares unequal to the stored NaN, so
 // setting it twice counts twice.
 TEST_F(EnvState, ChangeCountRisesOncePerChangingCall) {
-    const EnvParameters initial{0.0f, 5.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f};
+    const EnvParameters initial = initial_sea_state.parameters;
     EnvParameters only_p7 = initial;
     only_p7.alpha() = 0.5f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,20 +139,22 @@
         {"NaN again", [&] { SET_ENVIRONMENT(std::nullopt, nullptr, std::nullopt, nan); }, 4},
         {"type 4", [] { SET_ENVIRONMENT(4); }, 5},
         {"type 4 again", [] { SET_ENVIRONMENT(4); }, 5},
+        {"swell",
+         [] { SET_ENVIRONMENT(std::nullopt, nullptr, std::nullopt, std::nullopt, 2.0f, 12.0f, 1.5f, 0.5f); }, 6},
+        {"swell again",
+         [] { SET_ENVIRONMENT(std::nullopt, nullptr, std::nullopt, std::nullopt, 2.0f, 12.0f, 1.5f, 0.5f); }, 6},
     };
     for (const auto& s : steps) {
         s.call();
         EXPECT_EQ(count(), s.expected_count) << s.what;
     }
     // The state is what the steps left: type 4 from "type 4", spreading 4 from "three fields",
-    // parameters from "only p7".
-    int type = 0, cp = 0;
-    EnvParameters p{};
-    GET_ENVIRONMENT(&type, p, &cp);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(cp, 4);
-    EXPECT_EQ(p, only_p7);  // all seven stored
-    EXPECT_EQ(count(), 5);  // reading never counts
+    // parameters from "only p7", the wave direction from "NaN again", the swell from "swell".
+    SeaState left = sea_state();
+    EXPECT_TRUE(std::isnan(left.wave_direction));
+    left.wave_direction = 0.0f;  // a NaN would make the comparison fail
+    EXPECT_EQ(left, (SeaState{4, only_p7, 4, 0.0f, 2.0f, 12.0f, 1.5f, 0.5f}));
+    EXPECT_EQ(count(), 6);  // reading never counts
 }
 
 // A NaN in the array makes the call count as a change every time, and all seven values are still
@@ -102,8 +166,24 @@
     EXPECT_EQ(count(), 2);
     EnvParameters q{};
     GET_ENVIRONMENT(nullptr, q);
-    EXPECT_EQ(q.Hs(), 1.0f);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(q.values()[i], p.values()[i]) << "p" << i + 1;
     EXPECT_TRUE(std::isnan(q.alpha()));
+}
+
+// Each of the seven parameters takes part in the comparison: a change of one alone counts and is
+// stored.
+TEST_F(EnvState, EachParameterAloneCountsAsAChange) {
+    for (std::size_t i = 0; i < initial_sea_state.parameters.values().size(); ++i) {
+        reset_env_state();
+        auto v = initial_sea_state.parameters.values();
+        v[i] += 1.0f;
+        SeaState expected = initial_sea_state;
+        expected.parameters = EnvParameters{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        SET_ENVIRONMENT(std::nullopt, &expected.parameters);
+        SET_ENVIRONMENT(std::nullopt, &expected.parameters);
+        EXPECT_EQ(count(), 1) << "p" << i + 1;
+        EXPECT_EQ(sea_state(), expected) << "p" << i + 1;
+    }
 }
 
 TEST_F(EnvState, Gamjon) {
